The tests for stored trading options leave gaps around bad or borderline values. A stored PPercent is tried only outside its limits, the automatic stop distances are never tried with a negative, unreadable or oversized part, and FloatPos is never tried with parts missing. Users can edit these settings by hand, so please cover such values, including where a cut-short FloatPos puts the floating window.

The two PPercent rows store 100 and 900000 and expect 293023 and 706977. Both values are outside the range, so the rows prove that the clamp works but not that a stored share inside the range is honoured. The assertions on the stop text use "0,10,5", "4,8,2" and an empty string, and FloatPos is read only from the complete "10,20,300,400". The declarations promise more than that. Each stop part is held between 0 and kMaxAutoStopTicks, a negative or unreadable part gives 0, there is no trailing without a stop-loss, and missing FloatPos parts read as 0.

The gap matters because a wrong reading could pass unnoticed. Suppose the loader clamped correctly outside the range but returned its default of 500000 for any share inside it. The rows for 100 and 900000 would still pass, while a row storing 400000 would get 500000 and fail. Likewise, a parser that let negatives through would return a stop-loss of -4 for "-4,8,2", and neither "4,8,2" nor the empty string would reveal it. With the new case the expected result is 0, 8 and 0, because the trailing distance goes together with its stop-loss.

For PPercent I extend the existing table, since each row already names its key, its value and the field it reads. I store both limits exactly as well as 400000, so a change that treats a limit as invalid and falls back to something else is caught. For PPercentWidth I add nothing, because only its upper limit is clear from the declarations and I don't want to pin a guess about the lower one. The stop distances get a small table of their own, because every case has to check all three fields: a bad part must not disturb its neighbours, so "4,-8,2" still keeps its stop-loss of 4 and its trailing of 2.

At the upper end, 1000000 in every part is kept and 1000001 in every part comes back as kMaxAutoStopTicks. I put the unreadable part last, in "4,8,x". The declaration says what an unreadable part gives, but it does not say outright that the parts after it are still read, so a case with the bad part in the middle would rest on an assumption. Each assertion prints the text it parsed, so a failure in the loop points to its row.

For FloatPos, the parsed numbers are only half of the story, because a rectangle of zero size must not reach the screen. "10,20" reads as 10, 20, 0, 0, and CheckFloatPos replaces a rectangle that is too small with the centred default. In a main window of 1200 by 900 that is an 800 by 269 window at 200, 315, where 315 is half of 631 rounded down. Checking both steps in one test ties the parser's zeros to the outcome the user sees. All of this follows behaviour already declared, so only the tests change.

@@ -79,6 +79,10 @@
   const Case cases[] = {
       {"UI", "PPercent", "100", 0, [](const TradeOptions& o) { return o.pPercent; }, 293023},
       {"UI", "PPercent", "900000", 0, [](const TradeOptions& o) { return o.pPercent; }, 706977},
+      // The limits themselves and a share between them are kept as stored.
+      {"UI", "PPercent", "293023", 0, [](const TradeOptions& o) { return o.pPercent; }, 293023},
+      {"UI", "PPercent", "400000", 0, [](const TradeOptions& o) { return o.pPercent; }, 400000},
+      {"UI", "PPercent", "706977", 0, [](const TradeOptions& o) { return o.pPercent; }, 706977},
       {"UI", "PPercentWidth", "600000", 0, [](const TradeOptions& o) { return o.pPercentWidth; }, 465000},
       {"Script", "TimeOut", "9", 0, [](const TradeOptions& o) { return o.timeOutS; }, 9},
       {"Script", "PriceOffset", "3", 0, [](const TradeOptions& o) { return o.priceOffsetSSell; }, 3},
@@ -171,6 +175,34 @@
   EXPECT_EQ(b.trailing, 2);
   EXPECT_EQ(ParseAutoStop("").takeProfit, 0);
   EXPECT_EQ(ParseFloatPos("10,20,300,400"), (std::array<int, 4>{10, 20, 300, 400}));
+}
+
+// A bad part reads as 0 and leaves the others alone, except that a lost stop-loss takes the
+// trailing distance with it. A part above the limit is held to it.
+TEST(TradeUiRules, AutoStopPartsStayWithinTheirLimits) {
+  const struct {
+    const char* text;
+    int stopLoss, takeProfit, trailing;
+  } cases[] = {{"-4,8,2", 0, 8, 0},
+               {"4,-8,2", 4, 0, 2},
+               {"4,8,-2", 4, 8, 0},
+               {"4,8,x", 4, 8, 0},
+               {"1000000,1000000,1000000", kMaxAutoStopTicks, kMaxAutoStopTicks, kMaxAutoStopTicks},
+               {"1000001,1000001,1000001", kMaxAutoStopTicks, kMaxAutoStopTicks, kMaxAutoStopTicks}};
+  for (const auto& c : cases) {
+    const AutoStopTicks t = ParseAutoStop(c.text);
+    EXPECT_EQ(t.stopLoss, c.stopLoss) << c.text;
+    EXPECT_EQ(t.takeProfit, c.takeProfit) << c.text;
+    EXPECT_EQ(t.trailing, c.trailing) << c.text;
+  }
+}
+
+TEST(TradeUiRules, AShortFloatPosGivesTheCentredWindow) {
+  EXPECT_EQ(ParseFloatPos(""), (std::array<int, 4>{0, 0, 0, 0}));
+  const std::array<int, 4> cut = ParseFloatPos("10,20");
+  EXPECT_EQ(cut, (std::array<int, 4>{10, 20, 0, 0}));
+  // The missing size reads as 0, which is too small, so the stored corner is dropped as well.
+  EXPECT_EQ(CheckFloatPos(cut, 1200, 900), (std::array<int, 4>{200, 315, 800, 269}));
 }
 
 // One input and one quote are adjusted from block to block, and the side, once set to sell, stays
